`Window::navigate` cannot move within the page that a window shows. A target such as `?page=2` or `#notes` opens the root page of the assets instead. Such targets should apply to the page that the window shows or is loading. The root page should remain the result when there is no page yet, or when a query is aimed at a page like `about:blank`.

Colons after a `?` or `#` also need to work. Today `docs.html?at=10:30` is mistaken for an absolute URL, both here and wherever else page addresses are made absolute.

`navigate` hands its argument straight to `resolve_page_url` and loads whatever comes back. That function knows two kinds of input. Text with a colon before the first slash is returned unchanged as an absolute URL, and everything else becomes a path under the local scheme on `localhost`. A target that consists only of a query or a fragment is neither of these, but it falls into the second group.

Take a window that shows `docs.html?page=1#top` under the local scheme. With the present lines, `navigate("?page=2")` contains no colon and has no leading slash to drop, so the result is the local scheme followed by `://localhost/?page=2`. The window leaves `docs.html` and asks for the root page. `navigate("#notes")` does the same and ends at `/#notes`. In a web page, a link with either of these texts would stay on the document, so the present result is surprising.

The missing ingredient is the URL of the current page. `resolve_page_url` sees only its own argument and has no window to ask. It is also declared in a shared header with that one parameter, and the code that builds windows probably uses it for a window's first page, when there is nothing to be relative to. So I leave its signature alone and put the page-relative step in `navigate`, which does have the window's core.

That step has to run inside the function passed to `on_live_window`. WebKit may be used only from the main thread, and the view's URL must be read after the `alive` check. Calling the public `url()` first and loading afterwards would mean two separate main-thread calls for a caller on a worker, and the window could change page or disappear between them. Reading and loading in one call closes that gap, and a window that is gone still fails with the same error as before.

`url()` already reads the view's URL and turns WebKit's null into an empty string. `navigate` now needs exactly the same read, so I move it into a small helper, `shown_url`, and let both use it. The result of `url()` does not change: it is an empty string before the first page and the URL otherwise. The comment about null moves with the code it explains.

The joining rule follows what URLs do everywhere. A fragment replaces only the page's fragment and keeps its query, while a query replaces both. For the window above, `#notes` now gives `docs.html?page=1#notes`, and `?page=2` gives `docs.html?page=2`, both under the local scheme on `localhost`. Cutting the page's URL at the first `#`, or at the first of `?` and `#`, is enough for this. When the character is absent, `find` returns `npos` and `substr` keeps the whole URL, so that case needs no branch of its own.

I considered GLib's URI functions for the joining, since GLib is already in use. They would bring general reference resolution, including `../` and bare file names, but here a bare path already means a path among the assets, whatever page is shown. Only the two leading characters need the page, so two string cuts are clearer than a parser whose other rules I would have to switch off.

Two situations leave nothing to attach the target to. Before a first page, `shown_url` gives an empty string. On a page such as `about:blank`, the part after the scheme does not start with a slash, so it is opaque and a query cannot sensibly be resolved against it. In both cases I fall back to `resolve_page_url`, which gives the root page, as today. A fragment on `about:blank` is well defined, so `#x` there gives `about:blank#x`.

Colons need attention as well. The present test looks only for a colon and a slash, so `docs.html?at=10:30` has a colon and no slash, counts as absolute and is returned as it stands. WebKit then receives text that is not a URL with a scheme. A target like `?at=10:30` would meet the same problem in the fallback case. Looking for the first of `:`, `/`, `?` and `#`, and asking whether it is the colon, settles all of this with one search. `docs.html?at=10:30` then becomes a local address with its query intact.

Inputs that already work keep their results. In `about:blank` and in any ordinary absolute URL the colon is the first of the four characters, so they are returned unchanged. In `docs/a:b` the slash comes first, so it stays a path, and `/index.html` still loses its leading slash. An empty target starts with neither character and still gives the root page. The program's own call to `navigate` passes the serialised `href` of a parsed URL, which is always absolute, so it is not affected.

The one result that deliberately differs is for a caller who passes `?x` and means the root page. That caller can write `/?x` instead: it starts with a slash, so it goes to `resolve_page_url`, which drops the slash and gives the root page with that query. I think this is the right trade, because the leading slash then says what is meant.

Tests should pin down both halves. `resolve_page_url` is a pure function, so `docs.html?at=10:30`, `docs.html#a:b`, `about:blank` and `docs/a:b` can be checked without a window. A window test should load a page with a query and a fragment, navigate to `#notes` and then to `?page=2`, and read `url()` after each. It should also cover a query sent from `about:blank`. WebKit probably treats the fragment case as a move within the document rather than a fresh load, so the test should wait for the URL and not for a finished page load.

@@ -3,9 +3,14 @@
  * the window's core, which can outlive the window itself, so the operations that touch the view
  * first check the core's alive flag. They do so inside the same main-thread call that does the
  * work.
+ *
+ * Navigation targets are made absolute here too. A path is taken among the assets, while a target
+ * that starts with "?" or "#" stays on the page that the window shows.
  */
 #include "shell/window.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/app_core.h"
@@ -19,6 +24,13 @@
 
 std::string gone(const WindowCore& core) { return "window " + core.label + " is gone"; }
 
+// The URL of the page the window shows or is loading; main thread only, while the window is alive.
+std::string shown_url(const WindowCore& core) {
+  const char* uri = webkit_web_view_get_uri(core.view.get());
+  // WebKit gives null before a first page is loaded, and a std::string cannot be built from null.
+  return uri ? uri : "";
+}
+
 // Runs `op` on the main thread while the window is alive.
 template <class F>
 std::expected<void, std::string> on_live_window(const std::shared_ptr<WindowCore>& core, F op) {
@@ -28,6 +40,26 @@
     if (!core->alive) return std::unexpected(gone(*core));
     return op(*core);
   });
+}
+
+// Whether `target` is only a query or a fragment, and so needs a page to belong to.
+bool is_within_page(std::string_view target) { return target.starts_with('?') || target.starts_with('#'); }
+
+// Whether a slash follows the scheme of `url`. Where none does, as in "about:blank", the rest is
+// opaque and a query cannot be resolved against it.
+bool has_slash_after_scheme(std::string_view url) {
+  const auto colon = url.find(':');
+  return colon != std::string_view::npos && url.substr(colon + 1).starts_with('/');
+}
+
+// Makes `target`, a query or a fragment, absolute on the page whose URL is `page`. When that page
+// cannot take it, or there is no page yet, the target goes to the root page of the assets.
+std::string resolve_within_page(std::string_view page, std::string_view target) {
+  const bool is_fragment = target.starts_with('#');
+  if (page.empty() || (!is_fragment && !has_slash_after_scheme(page))) return resolve_page_url(target);
+  // A fragment keeps the page's query; a query replaces both the query and the fragment.
+  const auto end = is_fragment ? page.find('#') : page.find_first_of("?#");
+  return std::string(page.substr(0, end)) + std::string(target);
 }
 
 }  // namespace
@@ -52,16 +84,17 @@
 std::expected<std::string, std::string> Window::url() const {
   return run_on_main([&]() -> std::expected<std::string, std::string> {
     if (!core_->alive) return std::unexpected(gone(*core_));
-    const char* uri = webkit_web_view_get_uri(core_->view.get());
-    // WebKit gives null before a first page is loaded, and a std::string cannot be built from
-    // null.
-    return std::string(uri ? uri : "");
+    return shown_url(*core_);
   });
 }
 
 std::expected<void, std::string> Window::navigate(const std::string& url) const {
   return on_live_window(core_, [&](WindowCore& core) -> std::expected<void, std::string> {
-    webkit_web_view_load_uri(core.view.get(), resolve_page_url(url).c_str());
+    // The page's URL is read in the same main-thread call that loads the target, so the window
+    // cannot move to another page in between.
+    const std::string address =
+        is_within_page(url) ? resolve_within_page(shown_url(core), url) : resolve_page_url(url);
+    webkit_web_view_load_uri(core.view.get(), address.c_str());
     return {};
   });
 }
@@ -98,12 +131,11 @@
 }
 
 std::string resolve_page_url(std::string_view url) {
-  const auto colon = url.find(':');
-  const auto slash = url.find('/');
-  // A colon before the first slash marks a scheme, so "about:blank" is returned unchanged, while
-  // "docs/a:b" is a path. Leading slashes are dropped from paths: "/index.html" and "index.html"
-  // give the same address.
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) return std::string(url);
+  const auto mark = url.find_first_of(":/?#");
+  // A colon marks a scheme only when no slash, query or fragment starts before it, so "about:blank"
+  // is returned unchanged, while "docs/a:b" and "docs.html?at=10:30" are paths. Leading slashes are
+  // dropped from paths: "/index.html" and "index.html" give the same address.
+  if (mark != std::string_view::npos && url[mark] == ':') return std::string(url);
   while (url.starts_with('/')) url.remove_prefix(1);
   return std::string(settings::local_scheme) + "://localhost/" + std::string(url);
 }
